A large JPEG entry is reported as opened even when the machine lacks the memory for its decoded pixels, so the shortage surfaces only when the picture is drawn. Opening such a picture should leave it not opened, with an error log line giving the size needed.

Open measures a picture only against kMaxPixels, which is 64 << 20 pixels. After that it sets Width, Height and Channels and then Opened, whatever memory the process has left. The first Decode after an Open decodes the whole picture, so a colour picture of 8192 x 8192, exactly at the limit, needs 201326592 bytes at once. When these cannot be had, the allocation probably throws std::bad_alloc out of Decode, where callers are unlikely to expect it. Callers are meant to test Opened, so Open is where the answer belongs.

Lowering kMaxPixels would refuse pictures that most machines handle, and catching the exception in Decode would come after the caller has already relied on the size. I prefer to compare the decoded size with platform::AvailableMemoryBytes() before the public fields are set. The refusal then clears data_ and returns, so the fields still change only on success. The channel count has to be known earlier, so I compute it first and assign it to Channels afterwards.

Two conditions keep the check out of the way. Pictures under 16 MiB decoded skip the memory query, since small map pieces are probably opened often and gain nothing from it. The capacity that whole_ may still hold from an earlier picture also counts: if the new picture fits in it, no new memory is needed and refusing would be wrong. The available amount includes address space that can still be mapped, so it is a generous figure. A picture that passes can still fail to allocate, and I accept that.

Take 4096 x 4096 in colour, which needs 50331648 bytes, with 33554432 available and a fresh decoder. Today Opened becomes true; with the check it stays false and the log names the entry, its dimensions and the bytes needed. A grey 2048 x 2048 picture needs 4194304 bytes and opens as before under the same shortage. A test can set the amount through SetAvailableMemoryOverride and pin both cases, plus a need exactly equal to the available amount, which must open because the comparison is strict.

@@ -20,6 +20,9 @@
 
 // Far beyond any picture of the game; a header claiming more is taken as damaged.
 constexpr int64_t kMaxPixels = int64_t(64) << 20;
+
+// A picture that takes this much or more once decoded is opened only if the memory is there.
+constexpr uint64_t kMemoryCheckBytes = uint64_t(16) << 20;
 
 }  // namespace
 
@@ -71,10 +74,25 @@
     data_.clear();
     return;
   }
+  const int channels = colourSpace == TJCS_GRAY ? 1 : 3;
+  // Decode holds the whole picture at once. Memory that whole_ kept from an earlier picture is
+  // used again, so only a picture that does not fit there needs more.
+  const uint64_t wholeBytes = uint64_t(width) * uint64_t(height) * uint64_t(channels);
+  if (wholeBytes >= kMemoryCheckBytes && wholeBytes > whole_.capacity() &&
+      wholeBytes > platform::AvailableMemoryBytes()) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: JPEG entry %d of %d x %d pixels needs %llu bytes, more than are available",
+                  archive.FileName.c_str(), index, width, height,
+                  static_cast<unsigned long long>(wholeBytes));
+    WriteErrorLog(text);
+    data_.clear();
+    return;
+  }
   // Set only on success, so after a failed Open these may still describe an earlier picture.
   Width = width;
   Height = height;
-  Channels = colourSpace == TJCS_GRAY ? 1 : 3;
+  Channels = channels;
   Opened = true;
 }
 
